The end-to-end test of the shipped library runs a session with one ECU and one request. The order of the PDU trace across exchanges, and its identifiers when a host talks to more than one ECU, are therefore untested here. A diagnostic session often addresses several ECUs over the same channel, and the PDU trace is what people read afterwards. We want a session that queries two ECUs one after the other, with the PDU trace checked for both requests and both answers in order. The existing session must keep its checks.

The present test does everything in one body. It resets the simulator, adds one ECU at kEngine, loads the library, connects, sets the bit rate and block size, starts two filters, writes one request and polls for two messages. The identifiers 0x7E8 and 0x7E0 are literals in the filter messages, and the request {0x10, 0x03} goes out on the literal 0x7E0. Nothing in that body can address another ECU.

That is why the gap exists. With a single request and a single answer, a PDU trace has only one possible sequence, the transmitted message and then the received one. A library that wrote the wrong identifier for a second ECU, or lost the second exchange, would still satisfy such a session. Both faults need a second ECU on the same channel before they can show.

The cheapest way to write a second session would be to copy the body and change the literals. I do not want that, because the polling loop carries details that must stay right: num has to be reset before each ReadMsgs call, and there is a deadline. Two copies would drift apart. The body already falls into three steps, so I turn those into functions in place: OpenSession loads the library and configures the channel, StartFilters starts the filters for one ECU, and Exchange writes one request and checks what comes back.

Another option is to derive the new case from E2eTest, which already has helpers for filters and reads. That fixture calls the exported functions linked into the test program and captures the trace in memory. This test is about the library loaded through HostLibrary and the files it leaves on disk, so the calls have to go through host.api(). StartFilters and Exchange therefore take a J2534Api reference, plus the channel and an EcuAddress.

The filters show the difference most clearly. Under the present lines the mask is 0x7FF and the pattern is 0x7E8, so an answer on 0x7E9 does not match: 0x7E9 masked with 0x7FF is still 0x7E9. With StartFilters called for kTransmission, the pattern is 0x7E9 and the flow-control message carries 0x7E1. For kEngine the values come out as 0x7E8 and 0x7E0, exactly what the literals give today, so the existing session sends and accepts the same identifiers.

For the new session I ask the transmission first and the engine second. That order runs against the numeric order of the identifiers, so a trace grouped by identifier would fail the comparison. The transmission gets EchoRequest(5), which is 0xBA 0x0A 0x11 0x18 0x1F, and EchoAnswer turns the first byte into 0xFA. The expected lines are then " CAN-TX 0x07e1 0xba 0x0a 0x11 0x18 0x1f " and " CAN-RX 0x07e9 0x00 0xfa 0x0a 0x11 0x18 0x1f ". The engine gets {0x10, 0x03} and must answer 0x50 0x03 0x00 0x32 0x01 0xF4, the same pair as in the existing session. The two payloads also differ, so the exchanges cannot be mistaken for each other.

Both requests fit into a single frame, and I keep it that way on purpose. A segmented message would bring in the question of how the PDU trace presents a long payload, and that still has to be checked separately. What matters here is the order and the identifiers, and short messages pin those down fully. The 0x00 after the identifier on a received line is the address byte, which stays zero because neither ECU uses extended addressing.

The file should hold five lines for this session: one leading line that I do not compare, and two lines per exchange. I assert the size before I take the range from pdu.begin() + 1, because that iterator would be invalid on an empty file. The four remaining lines are compared as one vector, so a swapped, missing or altered line fails and gtest prints both sequences. I also check that the ordinary trace names 7E1 in its write acknowledgement text, since the trace should identify the second ECU as well.

Moving assertions into functions has one trap: a failing ASSERT in a helper only returns from that helper. Without care, a library that fails to load would leave the test calling through function pointers that were never filled in. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. Exchange keeps the requirement of exactly two messages before it looks at got[0] and got[1], and it compares the confirmation and the answer against the ECU it was given.

The existing session keeps its name, and its sequence stays the same: simulator reset, configuration and ECU first, then the library, then the channel, filters and exchange. Disconnect and the checks behind it are untouched. The new session resets the simulator at its start and at its end too, so neither test depends on which one runs first. The opening comment speaks of one session, so it now says one session per test.

@@ -1,5 +1,5 @@
 // The shipped library loaded as the diagnostic server loads it, with full
-// trace and PDU trace: one session, then the files it leaves behind.
+// trace and PDU trace: one session per test, then the files it leaves behind.
 #include "e2e_world.h"
 #include "host_library.h"
 
@@ -24,27 +24,30 @@
     return false;
 }
 
-TEST(ShippedLibrary, SessionLeavesTraceAndPduTrace) {
-    vxlsim_reset();
-    ASSERT_EQ(0, vxlsim_load_config_text(kOneCard));
-    ASSERT_GE(vxlsim_ecu_add(EcuText("engine", kEngine).c_str()), 0);
-    HostLibrary host("[MORIX_VECTOR]\nTRACE=18\n");
+// Loads the library and opens its channel at 500 kbit/s with block size 0.
+void OpenSession(HostLibrary &host, uint32_t &channel) {
     ASSERT_TRUE(host.load());
     const J2534Api &pt = host.api();
 
-    uint32_t channel = 0;
     ASSERT_EQ(STATUS_NOERROR, pt.Connect(ISO15765, 0, &channel));
     std::vector<SCONFIG> params = {{DATA_RATE, 500000}, {ISO15765_BS, 0}};
     SCONFIG_LIST list{static_cast<uint32_t>(params.size()), params.data()};
     ASSERT_EQ(STATUS_NOERROR, pt.Ioctl(channel, SET_CONFIG, &list, nullptr));
-    // The pass filter lets answers on 0x7E8 through, and the flow-control filter, built from the
-    // same three messages, makes the library send flow control for them on 0x7E0.
-    PASSTHRU_MSG mask = FilterMsg(4, 0x7FF), pattern = FilterMsg(4, 0x7E8), flow = FilterMsg(4, 0x7E0);
+}
+
+// The pass filter lets the ECU's answers through, and the flow-control filter, built from the
+// same three messages, makes the library send flow control for them on the ECU's request id.
+void StartFilters(const J2534Api &pt, uint32_t channel, const EcuAddress &ecu) {
+    PASSTHRU_MSG mask = FilterMsg(4, 0x7FF), pattern = FilterMsg(4, ecu.responseId);
+    PASSTHRU_MSG flow = FilterMsg(4, ecu.requestId);
     uint32_t filterId = 0;
     ASSERT_EQ(STATUS_NOERROR, pt.StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, &flow, &filterId));
     ASSERT_EQ(STATUS_NOERROR, pt.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filterId));
+}
 
-    PASSTHRU_MSG request = Request(0x7E0, {0x10, 0x03});
+// Writes one request and expects its confirmation, then the ECU's answer.
+void Exchange(const J2534Api &pt, uint32_t channel, const EcuAddress &ecu, const Bytes &payload, const Bytes &answer) {
+    PASSTHRU_MSG request = Request(ecu.requestId, payload);
     uint32_t num = 1;
     ASSERT_EQ(STATUS_NOERROR, pt.WriteMsgs(channel, &request, &num, 0));
     std::vector<PASSTHRU_MSG> got;
@@ -62,8 +65,20 @@
             plat::SleepMs(1);
     }
     ASSERT_EQ(2u, got.size());
-    ExpectConfirmation(got[0], kEngine.requestId);
-    ExpectMessage(got[1], kEngine.responseId, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4});
+    ExpectConfirmation(got[0], ecu.requestId);
+    ExpectMessage(got[1], ecu.responseId, answer);
+}
+
+TEST(ShippedLibrary, SessionLeavesTraceAndPduTrace) {
+    vxlsim_reset();
+    ASSERT_EQ(0, vxlsim_load_config_text(kOneCard));
+    ASSERT_GE(vxlsim_ecu_add(EcuText("engine", kEngine).c_str()), 0);
+    HostLibrary host("[MORIX_VECTOR]\nTRACE=18\n");
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(host, channel));
+    const J2534Api &pt = host.api();
+    ASSERT_NO_FATAL_FAILURE(StartFilters(pt, channel, kEngine));
+    ASSERT_NO_FATAL_FAILURE(Exchange(pt, channel, kEngine, {0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
     ASSERT_EQ(STATUS_NOERROR, pt.Disconnect(channel));
     // The trace and PDU files are read only after the channel is closed and the library unloaded,
     // so they cover the whole session.
@@ -90,5 +105,34 @@
     vxlsim_reset();
 }
 
+// The ECU with the higher identifiers is asked first, so the order checked is that of the exchanges.
+TEST(ShippedLibrary, PduTraceFollowsExchangesWithTwoEcus) {
+    vxlsim_reset();
+    ASSERT_EQ(0, vxlsim_load_config_text(kOneCard));
+    ASSERT_GE(vxlsim_ecu_add(EcuText("engine", kEngine).c_str()), 0);
+    ASSERT_GE(vxlsim_ecu_add(EcuText("transmission", kTransmission).c_str()), 0);
+    HostLibrary host("[MORIX_VECTOR]\nTRACE=18\n");
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(host, channel));
+    const J2534Api &pt = host.api();
+    ASSERT_NO_FATAL_FAILURE(StartFilters(pt, channel, kEngine));
+    ASSERT_NO_FATAL_FAILURE(StartFilters(pt, channel, kTransmission));
+    const Bytes echo = EchoRequest(5);
+    ASSERT_NO_FATAL_FAILURE(Exchange(pt, channel, kTransmission, echo, EchoAnswer(echo)));
+    ASSERT_NO_FATAL_FAILURE(Exchange(pt, channel, kEngine, {0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
+    ASSERT_EQ(STATUS_NOERROR, pt.Disconnect(channel));
+    host.unload();
+
+    const std::vector<std::string> pdu = PduTexts(host.pduPath());
+    // One leading line, which is not compared, then two lines per exchange.
+    ASSERT_EQ(5u, pdu.size());
+    const std::vector<std::string> expected = {
+        " CAN-TX 0x07e1 0xba 0x0a 0x11 0x18 0x1f ", " CAN-RX 0x07e9 0x00 0xfa 0x0a 0x11 0x18 0x1f ",
+        " CAN-TX 0x07e0 0x10 0x03 ", " CAN-RX 0x07e8 0x00 0x50 0x03 0x00 0x32 0x01 0xf4 "};
+    EXPECT_EQ(expected, std::vector<std::string>(pdu.begin() + 1, pdu.end()));
+    EXPECT_TRUE(Contains(host.traceMessages(), "PassThruWriteMsg->ACK ->CanID: 7E1 "));
+    vxlsim_reset();
+}
+
 }  // namespace
 }  // namespace e2e
